The customer search panel treats white space as real content. Typing a single space starts a search instead of leaving the typing hint up. A customer stored with an empty or blank phone shows no usable second line even when an e-mail is on file. A name that begins with a space gets an empty-looking avatar badge, also where the charge-to-room sheet uses the same initial.

Blank text should count as no text in these places, so staff can tell customers apart and don't get a search they never asked for. Searches containing any visible character should keep working exactly as typed.

The panel decides in several places whether a piece of text is there, and each time it asks a question that is too narrow. `initial` tests `name.empty()`, `detail` tests whether the `phone` optional is set, and `showResults` tests `search_.get_text().empty()`. A string of spaces passes all three as real content, and a phone stored as an empty string passes the second one. The result is something on the screen that carries no information.

`detail` is the case that costs staff the most. It returns `*entity.phone` as soon as the optional holds anything, so a customer whose phone is "" and who has an e-mail yields "". The row builder then sees an empty line and leaves out the second label, so the e-mail never appears. With a phone of " " it is slightly worse, because the line is not empty and a label holding one space is added under the name. The second line is what separates two customers with the same name, so the e-mail should be used in both cases.

`initial` takes the first character of the name whatever that character is. For " Anna" the next character starts one byte later, so `first` is " ", upper-casing leaves it as it is, and the badge is an empty circle. For a name of only spaces it does the same, although "?" exists precisely for a name that offers no letter. The charge-to-room sheet calls the same function for guest names, so it has the same weakness and gains from the same correction.

In the search field, one space makes `get_text()` non-empty. The changed handler passes " " to `query_->set`, and `showResults` skips the hint and goes on to the loading, error, empty or rows branches. The results provider skips reading only for an empty query, so a space is searched like any other text. Staff who touch the space bar by accident most likely see either "No customers found" or an arbitrary set of customers with a space in their names.

All of this comes down to one missing question: does this text contain a visible character? I want that in one place, as file-local helpers, because the header does not need to know about it. `initial` also needs to know where the first visible character starts, so the basic helper returns that byte offset, and `isBlank` is the case where the offset equals the size. An empty string gives offset 0 and size 0, so it is blank without a separate test.

The scan has to go by characters and not by bytes, since names are UTF-8 and a no-break space takes two bytes. GLib is already used here for the upper-casing, so `g_unichar_isspace` with `g_utf8_next_char` fits. I decode with `g_utf8_get_char_validated`, because stored names may come from imports and plain `g_utf8_get_char` gives undefined results on malformed input. The validated form returns an error value for such bytes. That value does not count as white space, so the scan simply stops there.

For the query there are two options: trim the text, or only replace blank text with an empty query. Trimming looks tidier, but the query provider is documented as holding the field's whole text, and a trailing space can be deliberate: "ana " narrows the search where "ana" would also find Anabel. So any text with a visible character goes through exactly as typed, and only blank text becomes "". The provider already answers an empty query without reading, which is what is wanted here.

`showResults` must use the same notion of blank as the handler. If only the query changed, a space would send "" and the view would then say "No customers found" for a search that never ran. If only the view changed, the hint would hide a pointless search. I therefore read the entry once at the top of `showResults`, keep the answer in a local, and use it both for the hint and for the decision at the end about `answered_`.

That last decision is easy to miss. `answered_` greys the area while the field's text is newer than what is drawn, and today it is settled at once only for an empty field or when nothing is loading. With blank text the hint is already the final view, so it has to be settled at once too. The value passed must still be the raw field text, " " and not "", because `AnsweredRows` compares it with what the field holds. Passing the empty query would probably leave the area marked stale.

In `detail` I return the phone or the e-mail as stored once it is known not to be blank, without stripping anything, so a normal phone such as "555" gives the same result as before. The e-mail goes through the same check, because a blank one would otherwise bring back the label with nothing in it. The final fallback stays the empty string, which the row builder already understands as no second line. Its comment speaks of neither phone nor e-mail, so it should say that blank ones count as missing.

With these values the difference is easy to state. `initial(" Anna")` gives " " now and will give "A"; `initial("  ")` gives " " now and will give "?"; `initial("")` stays "?". A customer with phone "" and an e-mail gives "" now and will give the e-mail. Typing two spaces sets the query to two spaces now, and will set it to "" and keep "Type to search customers" on screen.

Tests should pin down those inputs, plus a name that begins with a no-break space before an accented letter, because that one checks both the character-wise scan and the byte length of the copied character. For the panel, typing a space should leave the hint up and the query empty, while typing "ana " should put "ana " in the query with its trailing space. One more check is worth having: with a blank phone and a blank e-mail the row has no detail label at all.

@@ -21,14 +21,35 @@
 
 namespace morvane {
 
-// Gives the upper-cased first character for an avatar badge, or "?" for an empty name.
+namespace {
+
+// The byte offset of the first character of `text` that is not white space; the size of `text`
+// when it holds none. It goes by characters, not bytes: a no-break space takes two of them.
+std::size_t firstVisible(const std::string& text) {
+  const char* at = text.c_str();
+  // Malformed bytes decode to an error value, which is no white space: the scan stops there.
+  while (*at != '\0' && g_unichar_isspace(g_utf8_get_char_validated(at, -1))) {
+    at = g_utf8_next_char(at);
+  }
+  return static_cast<std::size_t>(at - text.c_str());
+}
+
+// Whether `text` shows nothing: it is empty or all white space.
+bool isBlank(const std::string& text) { return firstVisible(text) == text.size(); }
+
+}  // namespace
+
+// Gives the upper-cased first visible character for an avatar badge, or "?" for a name that is
+// empty or blank.
 std::string CustomerSearchPanel::initial(const std::string& name) {
-  if (name.empty()) return "?";
+  if (isBlank(name)) return "?";
+  // White space before the name would leave the badge looking empty.
+  const char* start = name.c_str() + firstVisible(name);
   // One character, which may take several bytes.
-  const char* next = g_utf8_find_next_char(name.c_str(), nullptr);
+  const char* next = g_utf8_find_next_char(start, nullptr);
   // The length is the byte distance to the next character: for "élan" with a precomposed é that is
   // 2, so the character is not cut in half.
-  const std::string first(name.c_str(), next ? next - name.c_str() : name.size());
+  const std::string first = next ? std::string(start, next) : std::string(start);
   // The result is newly allocated and may be longer than its input ("ß" becomes "SS"), so it is
   // copied into a string before being freed.
   gchar* upper = g_utf8_strup(first.c_str(), -1);
@@ -38,10 +59,12 @@
 }
 
 // A phone that is present wins over the e-mail; with neither, the empty result tells showResults()
-// to add no second line.
+// to add no second line. One stored empty or blank counts as missing, so that a blank phone does
+// not hide the e-mail.
 std::string CustomerSearchPanel::detail(const Entity& entity) {
-  if (entity.phone) return *entity.phone;
-  return entity.email.value_or("");
+  if (entity.phone && !isBlank(*entity.phone)) return *entity.phone;
+  if (entity.email && !isBlank(*entity.email)) return *entity.email;
+  return "";
 }
 
 CustomerSearchPanel::CustomerSearchPanel(ProviderContainer& container,
@@ -82,7 +105,10 @@
     // The query is set before the redraw, which is also asked for directly because showResults()
     // reads the entry itself: emptying it must bring back the hint even if the results report no
     // change.
-    query_->set(search_.get_text());
+    // Blank text asks for nothing, so it goes out as the empty query, which reads nothing. Any
+    // other text goes out as typed: a space at its end may be meant to narrow the search.
+    const std::string text = search_.get_text();
+    query_->set(isBlank(text) ? std::string() : text);
     showResults();
   });
   pack_start(search_, Gtk::PACK_SHRINK);
@@ -97,10 +123,13 @@
 
 void CustomerSearchPanel::showResults() {
   const auto& state = results_->state();
-  // The order of the tests matters: empty text hides results left from an earlier search, loading
+  const Glib::ustring typed = search_.get_text();
+  // The same test as for the query: text that asks for nothing gets the hint, not an answer.
+  const bool nothingAsked = isBlank(typed);
+  // The order of the tests matters: blank text hides results left from an earlier search, loading
   // comes before any older error or value, and an error is told before it could read as "No
   // customers found".
-  if (search_.get_text().empty()) {
+  if (nothingAsked) {
     area_.showStatus("Type to search customers");
   } else if (state.isLoading) {
     area_.showLoading();
@@ -124,8 +153,8 @@
       auto* name = Gtk::make_managed<Gtk::Label>(entity.name);
       name->set_xalign(0);
       text->pack_start(*name, Gtk::PACK_SHRINK);
-      // Nothing under the name when there is neither phone nor e-mail: the name then sits
-      // level with its initial.
+      // Nothing under the name when there is neither phone nor e-mail, blank ones counting as
+      // missing: the name then sits level with its initial.
       if (const std::string line = detail(entity); !line.empty()) {
         auto* detailLabel = Gtk::make_managed<Gtk::Label>(line);
         detailLabel->set_name("customer-detail-" + entity.id);
@@ -147,8 +176,10 @@
     }
     area_.showRows();
   }
-  // The results follow the query at once: settled, they answer the text typed.
-  if (search_.get_text().empty() || !state.isLoading) answered_.answered(search_.get_text());
+  // The results follow the query at once: settled, they answer the text typed. The hint answers
+  // blank text without waiting for them. Either way it is the field's own text that is answered,
+  // white space included, not the query made from it.
+  if (nothingAsked || !state.isLoading) answered_.answered(typed);
 }
 
 }  // namespace morvane
